The tests run tindlebay-text with `--data` only on folders that it refuses, so a complete folder other than the shipped one is never played. If the option were accepted and then ignored, or if the kept WAV did not follow the chosen folder's pitch file, no test would notice. Please cover a session over a complete data folder of the test's own. It should end normally, print what the in-process session over that same folder prints, and keep a WAV whose notes follow the numbers in that folder's pitch file, whatever the file is called.

`--data` exists so that tindlebay-text can play from a folder other than its own. As far as I know, the tests use it only with folders that are missing or incomplete, where the expected result is an error line. That leaves the useful half of the option unchecked. A program that validates the folder and then builds its engine from the shipped data would probably still pass everything.

The in-process side has the same limit. `EngineOfItsOwn` initialises `owned` with `TINDLEBAY_BUILD_DIR`, `OwnEngineSteps` has only a default constructor, and `seededEngine` takes a seed and nothing else. Today there is therefore no way to build the reference session over another folder, although the `AudioSingleton` constructor already accepts any data folder.

I make the folder a constructor argument of both structs and add `seededEngineOver`, which takes a folder and a seed. It keeps the order that the comment above it explains: the generator is set first, then the engine is built, so the pitch-file draw and the first adventure both follow from the seed. `seededEngine` becomes a one-line call of it with `TINDLEBAY_BUILD_DIR`, so its callers get the engine they get today.

A default argument on `seededEngine` looks shorter but does not work. `firstLayout` takes the function as a template parameter and calls it with the seed alone. A function pointer does not carry default arguments, so that call would not compile. An overload under the same name would make the template argument ambiguous. A second name avoids both problems.

The test needs folders that differ in one known respect. The new `dataFolder` helper copies the four shipped patches, taking their names from `AudioSingleton::patchFiles` so that the list is not repeated, and writes a single pitch file named after the folder. I vary the pitches rather than the patches because a pitch file is just a number on each line. The test can state its content in full, without depending on the patch layout or on what the shipped patches contain.

One pitch file per folder matters for determinism. The engine picks a random entry of `pitches/`, and directory order is not something a test should rely on. With a single entry the choice is always the same file, whatever the seed gives. The folders then play the same adventure with the same layout under seed 11, and only the notes can differ.

As an example, take the folder `low`, whose first pitch line is 110, and `high`, whose first line is 220. `readPitchFile` halves each number, so entry 0 of the pitch table is 55 for `low` and 110 for `high`. With the present helpers, `seededEngine(11)` reads neither file, because it always opens `TINDLEBAY_BUILD_DIR`. With the new ones, `seededEngineOver(low, 11)` and `seededEngineOver(high, 11)` each read their own file, and the program is given the same path through `--data`.

Each run checks the exit status, the printed text against `transcriptOf` over the same folder, and the WAV size against `keptWavBytes`. The input moves, says hello and tries to take a banana, so no item changes place and the kept loop holds the notes of the first layout. Every line of `high` is twice the matching line of `low`, so whichever row an item lies in, its note changes. The two WAV files must therefore differ. Since their sizes are the same, the difference cannot come from a shorter or longer file.

A difference alone would also appear if something unrelated leaked into the music, such as the folder's path or its name. So a third folder, `low-again`, holds the same numbers as `low` in a file called `low-again.txt`, and its WAV must equal the first byte for byte. Together the two comparisons pin down what should count: the numbers change the music, and the names do not. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` would dump more than a megabyte of binary samples when it fails.

I considered rendering the reference music in-process and comparing samples. That would tie the test to the buffer sizes the program uses when it keeps the loop, and those are none of this test's business. Comparing the program's own files with each other is enough to show that the folder reaches the kept music. The runs use `--nosound`, so the test needs no sound device. The comment at the top of the file gains a mention of the other data folder, since it summarises the conditions under which the program is run.

@@ -1,5 +1,6 @@
 // The real tindlebay-text, run as a player's script would run it: standard input
-// from a file, with and without a sound device, and its kept music; and run as
+// from a file, with and without a sound device, over the shipped data or another data
+// folder, and its kept music; and run as
 // pipes, terminals and shells treat it: an output that goes away or fills a disk,
 // stop signals, closed standard descriptors.
 #include <fcntl.h>
@@ -28,22 +29,27 @@
 
 namespace {
 
-/// An engine over the shipped data (copied into the build folder), owned by the view
-/// of its steps that the session writes through.
+/// An engine over a data folder, owned by the view of its steps that the session
+/// writes through.
 struct EngineOfItsOwn {
-    AudioSingleton owned{TINDLEBAY_BUILD_DIR};
+    explicit EngineOfItsOwn(const std::string& dataFolder) : owned(dataFolder) {}
+    AudioSingleton owned;
 };
 struct OwnEngineSteps : EngineOfItsOwn, EngineSteps {
-    OwnEngineSteps() : EngineSteps(owned) {}
+    explicit OwnEngineSteps(const std::string& dataFolder) : EngineOfItsOwn(dataFolder), EngineSteps(owned) {}
 };
 
 /// That engine built the way tindlebay-text builds its own after --seed: the
 /// generator set first, so the engine's pitch-file draw and then the first adventure
 /// follow from seed.
-std::unique_ptr<StepWriter> seededEngine(std::uint32_t seed) {
+std::unique_ptr<StepWriter> seededEngineOver(const std::string& dataFolder, std::uint32_t seed) {
     RandomGenerator::instance().setState(seed);
-    return std::make_unique<OwnEngineSteps>();
-}
+    return std::make_unique<OwnEngineSteps>(dataFolder);
+}
+
+/// The same over the shipped data (copied into the build folder); it takes the seed
+/// alone, as firstLayout calls it.
+std::unique_ptr<StepWriter> seededEngine(std::uint32_t seed) { return seededEngineOver(TINDLEBAY_BUILD_DIR, seed); }
 
 
 /// Runs command (a shell line) and collects its standard output; standard error
@@ -91,6 +97,19 @@
         std::filesystem::create_directories(home);
         std::ofstream(home + "/.asoundrc") << "pcm.!default { type hw card 99 }\n";
         return home;
+    }
+
+    /// A whole data folder of its own: the shipped patches and, as the one pitch file,
+    /// name.txt holding pitches (a number a line).
+    std::string dataFolder(const std::string& name, const std::string& pitches) const {
+        const std::string data = path(name);
+        for (const char* part : {"/synthPatches", "/pitches"})
+            std::filesystem::create_directories(data + part);
+        for (const char* patch : AudioSingleton::patchFiles)
+            std::filesystem::copy_file(std::string(TINDLEBAY_BUILD_DIR) + "/synthPatches/" + patch,
+                                       data + "/synthPatches/" + patch);
+        std::ofstream(data + "/pitches/" + name + ".txt") << pitches;
+        return data;
     }
 
     /// The WAV that --seed seed keeps when the input ends before any command.
@@ -208,6 +227,30 @@
         EXPECT_EQ(kept.size(), keptWavBytes);
         EXPECT_TRUE(kept == readBytes(rendered)) << "the kept loop differs from the render tool's";
     }
+}
+
+TEST_F(TextProgram, AnotherDataFolderIsPlayedAndItsPitchesAreInTheKeptMusic) {
+    // One pitch file a folder: the engine's draw always finds it, so the adventures
+    // are the same and only the notes can differ.
+    const std::string lowPitches = "110\n130\n165\n196\n220\n262\n330\n392\n";
+    const std::string low = dataFolder("low", lowPitches);
+    const std::string high = dataFolder("high", "220\n260\n330\n392\n440\n524\n660\n784\n");
+    const std::string lowAgain = dataFolder("low-again", lowPitches);
+    const std::vector<std::string> lines = {"go north", "hello", "take banana"};
+    const std::string input = script(lines);
+    std::vector<std::string> kept;
+    for (const std::string& data : {low, high, lowAgain}) {
+        SCOPED_TRACE(data);
+        const std::string wav = data + ".wav";
+        const RunResult result =
+            text("--nosound --seed 11 --data " + shellQuoted(data) + " --wav " + shellQuoted(wav), input);
+        EXPECT_EQ(result.status, 0) << errors;
+        EXPECT_EQ(result.output, transcriptOf(*seededEngineOver(data, 11), lines));
+        kept.push_back(readBytes(wav));
+        EXPECT_EQ(kept.back().size(), keptWavBytes);
+    }
+    EXPECT_FALSE(kept[0] == kept[1]) << "every pitch an octave higher, yet the same music";
+    EXPECT_TRUE(kept[0] == kept[2]) << "the pitches count, not the names of folder and file";
 }
 
 TEST_F(TextProgram, HelpAndBadArgumentsAnswerInOneLine) {
